When a playlist is opened for import, the window's thread asks the disk, one item after another, whether each matched library track's file is still there. With a long list and a library on a sleeping drive or a network folder, the window stops responding until the last answer comes, just before the preview opens. Opening a playlist for import should leave the window responsive during those checks, and the preview should still open with the same items resolved. Other callers of `resolvePlaylistItems` must keep getting their items resolved by the time it returns.

`loadPlaylistForImport` already treats the disk as slow: it reads the list through `bg` and awaits the result. Once back on the main thread, though, it calls `resolvePlaylistItems`, which ends in a loop running `QFileInfo(t->filePath).isFile()` for every open item that has a library track. Each of those calls is a file system look-up, and they run one after another without returning to the event loop. The total wait is the number of matched items times whatever the volume takes to answer.

The comment in `resolvePlaylistItems` shows that this function has held the window before, because of one library pass per item. That part is solved by `findLibraryTracks`, which matches all the open items in one pass. The remaining cost is of another kind: it depends on the disk, not on the size of the library, so no better matching removes it.

The two halves need different threads. Matching reads the library's tracks, which belong to the main thread, so it has to stay there. The file check needs only path strings. I therefore split the work into three steps: collect the open items and their tracks' paths, ask the disk about the paths, and write `resolvedPath` on the items that passed. Only the middle step goes to `bg`, and it gets a copy of a `QStringList`, so no `TrackRef` or playlist item is touched from the pool.

The obvious alternative is to make `resolvePlaylistItems` itself a coroutine. I reject it because the preview dialog and several tests call it as a plain function and read the items right afterwards, so a suspended version would hand them items that are not resolved yet. Running the whole function in `bg` is no better, since it would read the library off its thread. Keeping the function synchronous and building both routes from the same four helpers means that the rule for what counts as resolved is written once. I also considered `MusicLibrary::missingIndices`, but it reports paths that do not exist, while the present test is `isFile()`, which also rejects a folder. A small helper keeps that exact test.

Take a list of four items. The first already has a `resolvedPath`, the second matches a track at `/mnt/show/b.wav`, which exists, the third matches a track at `/mnt/show/c.wav`, which has been deleted, and the fourth matches nothing. Today the open list holds the last three, `isFile()` runs twice on the main thread, the second item gets `/mnt/show/b.wav`, and the other two stay unresolved. With the new code the candidates are the second and third items with those two paths, the pool returns true and false, and the second item gets the same path. The outcome is identical, but on the import route the two look-ups happen while the window keeps serving events.

If the first item were the whole list, the open list would be empty. `resolvePlaylistItems` returns early in that case and still does. The import route likewise skips both the matching and the second await, so the preview opens in the same turn in which the read came back. If there are open items but none has a track, the path list is empty and the job returns an empty answer, which costs one trip through the pool and changes nothing.

The second await brings its own hazard: the model may be destroyed while the disk is answering. The `QPointer` named `self` is already there for the first await, so I test it again before going on. The playlist is kept alive by `r` in the coroutine frame, and the candidates hold shared references to their items. Nobody else has the playlist before `openModal`, so nothing can resolve its items in the meantime. A track could be pointed at another file during the wait, in which case the item gets the path that was checked. That is acceptable, because a file can equally move while the preview is open.

One visible difference remains: with open items, the preview appears at least one event loop turn later than before. Another dialog could open in that gap, but the same is already possible while the list is being read. What still has to be checked is whether the preview resolves again as it opens. If it does, the items whose files are missing are asked about once more on the main thread, and that would be a separate change there.

A test should open a list with one present file, one deleted file and one unknown name, wait for the preview, and find only the first resolved. A second should call `resolvePlaylistItems` directly on the same kind of list and see that result on return, without running the event loop. A third could destroy the model during the file check and expect a quiet end.

@@ -12,6 +12,13 @@
     QString error;
 };
 
+// Items without a file whose library track names one, and the paths of those
+// files, index by index. Whether the files are there is not known yet.
+struct Candidates {
+    QList<PlaylistItemRef> items;
+    QStringList paths;
+};
+
 ReadResult readForImport(const QString& path)
 {
     try {
@@ -19,6 +26,44 @@
     } catch (const PlaylistError& e) {
         return {nullptr, e.message};
     }
+}
+
+QList<PlaylistItemRef> unresolvedItems(const Playlist& playlist)
+{
+    QList<PlaylistItemRef> open;
+    for (const PlaylistItemRef& item : playlist.items)
+        if (!item->resolvedPath)
+            open.append(item);
+    return open;
+}
+
+// found: the library track of each open item, in order; null for none.
+Candidates fileCandidates(const QList<PlaylistItemRef>& open, const std::vector<TrackRef>& found)
+{
+    Candidates c;
+    for (qsizetype i = 0; i < open.size(); ++i) {
+        if (const TrackRef& t = found[size_t(i)]) {
+            c.items.append(open[i]);
+            c.paths.append(t->filePath);
+        }
+    }
+    return c;
+}
+
+// Whether each path names a file, in order. Asks only the disk: any thread.
+QList<bool> areFiles(const QStringList& paths)
+{
+    QList<bool> there;
+    for (const QString& path : paths)
+        there.append(QFileInfo(path).isFile());
+    return there;
+}
+
+void resolveCandidates(const Candidates& c, const QList<bool>& there)
+{
+    for (qsizetype i = 0; i < c.items.size(); ++i)
+        if (there[i])
+            c.items[i]->resolvedPath = c.paths[i];
 }
 
 } // namespace
@@ -43,26 +88,28 @@
         showToast(r.error, ToastKind::warn);
         co_return;
     }
-    resolvePlaylistItems(*r.playlist);
+    // As resolvePlaylistItems, with the disk asked off the main thread: a
+    // sleeping drive or a network folder may take long to answer.
+    const QList<PlaylistItemRef> open = unresolvedItems(*r.playlist);
+    if (!open.isEmpty()) {
+        const Candidates candidates = fileCandidates(open, findLibraryTracks(open));
+        const QList<bool> there = co_await bg(areFiles, candidates.paths);
+        if (!self)
+            co_return;
+        resolveCandidates(candidates, there);
+    }
     openModal(modal::Preview{r.playlist, QStringLiteral("library"), true}, modalWidth::preview);
 }
 
 void AppModel::resolvePlaylistItems(Playlist& playlist) const
 {
-    QList<PlaylistItemRef> open;
-    for (const PlaylistItemRef& item : playlist.items)
-        if (!item->resolvedPath)
-            open.append(item);
+    const QList<PlaylistItemRef> open = unresolvedItems(playlist);
     if (open.isEmpty())
         return;
     // One pass over the library for all of them: item by item, a long list
     // of names the library lacks held the window for seconds.
-    const std::vector<TrackRef> found = findLibraryTracks(open);
-    for (qsizetype i = 0; i < open.size(); ++i) {
-        const TrackRef& t = found[size_t(i)];
-        if (t && QFileInfo(t->filePath).isFile())
-            open[i]->resolvedPath = t->filePath;
-    }
+    const Candidates candidates = fileCandidates(open, findLibraryTracks(open));
+    resolveCandidates(candidates, areFiles(candidates.paths));
 }
 
 TrackRef AppModel::findLibraryTrack(const PlaylistItem& item) const
